The link dialog offers every element as parent and as child and says nothing about the pair until Ok. By then it has closed, so someone who picks an element below its own descendant gets an error box and has to start over. While the dialog is open, it should say in words what linking the chosen pair would do, including the child's new position and how many elements come along, or why the pair is refused. Choices that Ok would refuse should look greyed but stay selectable. Ok's results, boxes and returned indices stay as they are.

The link dialog is two combo boxes and a pair of buttons. `Execute` puts the same list of names into both boxes, selects the caller's indices and blocks in `exec`. All judgement of the pair comes after that: a test for equal indices, then `IsElementDescendant`, then the null test on the two elements, and finally `LinkedPosition`. While the user is choosing, none of these answers is available to them.

The cost of this shows on a refusal. `exec` has already returned when the first box appears, so the dialog is gone and `Execute` answers false. The user reads "Error: Circular reference", which doesn't say which element is below which, and has to open the dialog again to try another pair. A pair that is accepted is just as silent, because nothing tells the user that the child leaves another parent or that its position numbers change.

The obvious alternative is to keep the dialog open after a refusal. I decide against it because the header promises that `Execute` returns false with an error box for a link to itself or a circular one. Code that clicks Ok once on such a pair and waits for the answer would then wait forever. Disabling Ok for a bad pair breaks the same promise in another way, since the box would never appear.

So the dialog explains the pair before Ok, and Ok itself behaves as it does today. Two things carry the explanation: a label under the boxes that describes the current pair, and a grey text colour on the entries that Ok would refuse next to the other box's choice. Grey entries remain selectable, because I set only their foreground role and leave their item flags alone. A user who picks one still gets the label's reason, and the familiar box on Ok.

The main risk is that the preview and Ok come to disagree. If each had its own series of tests, a later change to one could leave the label promising a link that Ok refuses. I therefore move the tests into one file-local function, `CheckLink`, which answers with a `TLinkCheck` value. The label, the greying and the code after `exec` all ask it.

The order of the tests inside `CheckLink` has to be today's order, because the order decides which box appears and whether the indices are stored. Equal indices come first, then the circular case, then a missing element, then the position that no float holds. In `Execute` the assignment to `parentIndex` and `childIndex` stays between the answer for `Itself` and the one for `Circular`. A circular choice is therefore still reported back to the caller, while a link to itself is not.

Take a model where A has index 0, B has index 1 and B is below A, and let the user choose B as parent and A as child. Today the dialog shows just the two names, and Ok closes it, raises "Error: Circular reference" and returns false with the indices set to 1 and 0. With the new code the label already reads "B is below A, so A cannot go below it." With B as parent, both A and B are grey in the child box, A for the circle and B for the link to itself. Ok still gives the same box, the same false and the same indices.

Now take two top-level elements, Body at (1, 0, 0) and Wheel at (3, 2, 0), with Body as parent and Wheel as child. Today nothing is said before the link is made. With the new code the label has two lines: "Wheel has no parent yet and goes below Body." and "Its position relative to Body becomes 2, 2, 0." The numbers come from `LinkedPosition`, which subtracts the parent's place from the child's, and `FloatText` writes each one in its shortest exact form.

The label says only that the position becomes those numbers. It doesn't promise that the child looks unmoved, because that place is a sum of translations and a turned parent could still change how the child is drawn. If the child already hangs from the chosen parent, the label says so and adds that it becomes the last child, which is what `LinkElement` documents. If the child has descendants, a further line gives their number, counted with `ForEachDescendant`.

Element names are free text, so two details matter. The label uses `Qt::PlainText`, otherwise a name such as "<b>Arm" would be read as markup. The texts are filled with the multi-argument form of `QString::arg`, which replaces all the markers in one pass, so a name that contains "%2" is not expanded a second time.

The header has no member for the label and I can't add one here, so the constructor gives the label the object name `stLink` and `Execute` finds it with `findChild`. The signal handlers need the model, which is known only inside `Execute`. I connect them with a local `QObject` as their context, so they disappear when `Execute` returns. Without that, refilling the boxes on a second run would call handlers that hold a pointer to the previous model and references to locals that no longer exist.

I connect after the boxes are filled and the indices are set, and then bring both boxes and the label up to date once by hand. This avoids a run of half-filled previews, and it covers the opening pair, which may raise no signal once the handlers are in place. A caller's index beyond the list leaves a box at -1. The label then asks for a parent and a child, and Ok still gives the answer it gives today.

A new parent can change only which children are refused, and a new child only which parents, so each handler marks just the opposite box. One change then costs one `CheckLink` per element and one more for the label. How expensive that is depends on `IsElementDescendant`, which probably walks part of the tree. That should be fine for the element counts of a hand-edited model, but it is worth trying on a large one.

A test should open the dialog on the A and B model, read `stLink` and the foreground role of the entries, change a box, and read them again. It should also click Ok on the circular pair and on a pair of equal elements, and check that the box text, the false result and the index rule are as before. A further case should run `Execute` twice on one dialog with two models and free the first in between, since that covers the lifetime of the handlers.

@@ -1,23 +1,28 @@
 /*
  * Builds small dialogs in code and, for the element name and the link, also runs them. The two
  * Execute methods fill the widgets from the model, block in exec, and change the model only after
- * Ok was accepted. The scale dialog checks its fields when Ok is clicked and keeps the values for
- * its caller, while the progress and image dialogs expose their widgets for callers to fill.
+ * Ok was accepted. While it is open, the link dialog tells what linking the chosen pair would do.
+ * The scale dialog checks its fields when Ok is clicked and keeps the values for its caller, while
+ * the progress and image dialogs expose their widgets for callers to fill.
  */
 #include "editor/small_dialogs.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/dialog_parts.h"
 #include "editor/number_text.h"
@@ -116,6 +121,90 @@
 // Link
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// What Ok makes of a chosen pair of elements.
+enum class TLinkCheck {
+    Possible,
+    Itself,      // parent and child are the same element
+    Circular,    // the parent is below the child
+    Missing,     // an index names no element
+    OutOfRange,  // the child's position under the parent is no finite float
+};
+
+// The one rule of the link dialog: the preview, the greyed entries and Ok all ask it, so they
+// cannot disagree. The order of the tests decides which refusal a pair gets.
+TLinkCheck CheckLink(const vn3d::TModelRecord* model, int parentIndex, int childIndex) {
+    if (parentIndex == childIndex) return TLinkCheck::Itself;
+    // Linking an element below its own descendant would close a ring in the hierarchy. With B
+    // below A, choosing B as parent and A as child stops here.
+    if (vn3d::IsElementDescendant(model, parentIndex, childIndex)) return TLinkCheck::Circular;
+    const vn3d::TElementRecord* parent = model->Elements->Get(parentIndex);
+    const vn3d::TElementRecord* child = model->Elements->Get(childIndex);
+    if (!parent || !child) return TLinkCheck::Missing;
+    // The child keeps its place in the model, so its position under the
+    // parent is the difference of the two places, which a float may not
+    // hold.
+    if (!vn3d::LinkedPosition(parent, child)) return TLinkCheck::OutOfRange;
+    return TLinkCheck::Possible;
+}
+
+// What linking the pair chosen in the boxes would do, or why Ok would refuse it. The names go in
+// through one arg call each time, so a "%1" inside a name stays as it is.
+QString LinkPreview(const vn3d::TModelRecord* model, const QComboBox* parents, const QComboBox* children) {
+    const int p = parents->currentIndex();
+    const int c = children->currentIndex();
+    if (p < 0 || c < 0) return QStringLiteral("Choose a parent and a child.");
+    const QString parentName = parents->currentText();
+    const QString childName = children->currentText();
+    switch (CheckLink(model, p, c)) {
+        case TLinkCheck::Itself:
+            return QStringLiteral("%1 cannot be linked to itself.").arg(childName);
+        case TLinkCheck::Circular:
+            return QStringLiteral("%1 is below %2, so %2 cannot go below it.").arg(parentName, childName);
+        case TLinkCheck::Missing:
+            return QStringLiteral("Choose a parent and a child.");
+        case TLinkCheck::OutOfRange:
+            return QStringLiteral("%1 cannot go below %2: its position there would be out of range.")
+                .arg(childName, parentName);
+        case TLinkCheck::Possible:
+            break;
+    }
+    vn3d::TElementRecord* parent = model->Elements->Get(p);
+    vn3d::TElementRecord* child = model->Elements->Get(c);
+    QStringList lines;
+    if (child->Parent == parent) {
+        lines << QStringLiteral("%1 is already below %2 and becomes its last child.").arg(childName, parentName);
+    } else if (child->Parent) {
+        // The boxes list the elements in model order, so the list index finds the name.
+        lines << QStringLiteral("%1 leaves %2 and goes below %3.")
+                     .arg(childName, parents->itemText(child->Parent->ListIndex), parentName);
+    } else {
+        lines << QStringLiteral("%1 has no parent yet and goes below %2.").arg(childName, parentName);
+    }
+    if (const auto position = vn3d::LinkedPosition(parent, child)) {
+        lines << QStringLiteral("Its position relative to %1 becomes %2, %3, %4.")
+                     .arg(parentName, FloatText(position->x), FloatText(position->y), FloatText(position->z));
+    }
+    int carried = 0;
+    vn3d::ForEachDescendant(child, [&carried](vn3d::TElementRecord*) { ++carried; });
+    if (carried > 0) lines << QStringLiteral("Elements below it that come along: %1").arg(carried);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Greys the entries whose check refuses them. They stay selectable: the preview then says what is
+// wrong with them, and Ok answers with its box.
+template <typename Check>
+void MarkRefused(QComboBox* box, Check&& check) {
+    const QBrush grey(box->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < box->count(); ++i) {
+        const bool possible = check(i) == TLinkCheck::Possible;
+        box->setItemData(i, possible ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+}
+
+}  // namespace
+
 TLinkElementForm::TLinkElementForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Edit Link"));
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +220,15 @@
     form->addRow(lp, cbParent);
     form->addRow(lc, cbChild);
     layout->addLayout(form);
+    // The preview of the chosen link, filled by Execute. Plain text, as element names may hold
+    // anything, and with room for a few lines so that the dialog seldom changes its height.
+    auto* stLink = new QLabel(this);
+    stLink->setObjectName(QStringLiteral("stLink"));
+    stLink->setTextFormat(Qt::PlainText);
+    stLink->setWordWrap(true);
+    stLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stLink->setMinimumSize(320, 4 * stLink->fontMetrics().lineSpacing());
+    layout->addWidget(stLink);
     AddClosingOkCancel(this, layout, bOk, bCancel);
 }
 
@@ -148,12 +246,36 @@
     }
     cbParent->setCurrentIndex(parentIndex);
     cbChild->setCurrentIndex(childIndex);
+    auto* stLink = findChild<QLabel*>(QStringLiteral("stLink"));
+    const auto markParents = [&] {
+        MarkRefused(cbParent, [&](int i) { return CheckLink(model, i, cbChild->currentIndex()); });
+    };
+    const auto markChildren = [&] {
+        MarkRefused(cbChild, [&](int i) { return CheckLink(model, cbParent->currentIndex(), i); });
+    };
+    const auto showPreview = [&] { stLink->setText(LinkPreview(model, cbParent, cbChild)); };
+    // The handlers use this call's model and locals, so they are tied to an object that ends with
+    // the call; a later Execute refills the boxes without waking them.
+    QObject handlers;
+    // A new choice in one box changes only what the other box may offer.
+    connect(cbParent, qOverload<int>(&QComboBox::currentIndexChanged), &handlers, [&] {
+        markChildren();
+        showPreview();
+    });
+    connect(cbChild, qOverload<int>(&QComboBox::currentIndexChanged), &handlers, [&] {
+        markParents();
+        showPreview();
+    });
+    markParents();
+    markChildren();
+    showPreview();
     if (exec() != QDialog::Accepted) return false;
     // The lines stand in the order of the model's element list, so a box index serves directly as
     // an element index.
     const int p = cbParent->currentIndex();
     const int c = cbChild->currentIndex();
-    if (p == c) {
+    const TLinkCheck check = CheckLink(model, p, c);
+    if (check == TLinkCheck::Itself) {
         platform::Prompts().MessageDlg(this, QStringLiteral("Cannot link an object to itself"),
                                        platform::PromptIcon::Error, platform::PromptButtons::Ok);
         return false;
@@ -162,26 +284,19 @@
     // Cancel and a link to itself return before this and leave them as they were.
     parentIndex = p;
     childIndex = c;
-    // Linking an element below its own descendant would close a ring in the hierarchy. With B
-    // below A, choosing B as parent and A as child stops here.
-    if (vn3d::IsElementDescendant(model, p, c)) {
+    if (check == TLinkCheck::Circular) {
         platform::Prompts().MessageDlg(this, QStringLiteral("Error: Circular reference"), platform::PromptIcon::Error,
                                        platform::PromptButtons::Ok);
         return false;
     }
-    vn3d::TElementRecord* parent = model->Elements->Get(p);
-    vn3d::TElementRecord* child = model->Elements->Get(c);
-    if (!parent || !child) return false;
-    // The child keeps its place in the model, so its position under the
-    // parent is the difference of the two places, which a float may not
-    // hold.
-    if (!vn3d::LinkedPosition(parent, child)) {
+    if (check == TLinkCheck::Missing) return false;
+    if (check == TLinkCheck::OutOfRange) {
         ShowOutOfRange(this,
                        QStringLiteral("Cannot link %1 to %2").arg(cbChild->currentText(), cbParent->currentText()));
         return false;
     }
     // The link itself can still fail, and its answer becomes the result.
-    return vn3d::LinkElement(parent, child);
+    return vn3d::LinkElement(model->Elements->Get(p), model->Elements->Get(c));
 }
 
 // ----------------------------------------------------------------------------
